Passing "-Unregister" or "-Unregserver" also puts CKestaCommandLineInfo into add mode, with "nregister" or "nregserver" as the file to add. These framework flags, in any letter case, should leave the mode, folder and file name untouched, so an unregister request never asks for a bogus file.

ParseParam passes a flag to the framework's handling first and then reads the program's own switches from the same text. The framework knows "Unregister" and "Unregserver" without regard to case, and both begin with the letter of the add switch. The 'U' case accepts whatever follows that letter, so it also reads these two flags as an add request. The cause is that nothing in this case asks whether the flag already has a meaning of its own.

With "-Unregister", the text left after the switch letter is "nregister". The present lines set m_nMode to ModeAdd, m_strFolder to "" because there is no separator, and m_strUFileName to "nregister". With the check in place, the case ends before any of these assignments, so on a fresh object m_nMode stays ModeNone and both strings stay empty. "-Unotes/a.kvn" does not match either flag, so it still gives add mode with folder "notes" and file name "a.kvn".

I compare the flag text itself instead of testing whether m_nShellCommand is AppUnregister. That value probably persists once the framework has set it, so a genuine "-U<path>" later on the same line would be ignored as well. The comparison uses CompareNoCase, because a case-sensitive one would still let "-UNREGISTER" through. It must also cover the whole text: a prefix match would swallow "-Unregister.kvn", which is a valid request to add "nregister.kvn". The check belongs in the 'U' case, since neither flag can reach the 'J' or 'N' switch.

One input changes meaning on purpose: a file named exactly "nregister" or "nregserver" can no longer be added by its bare name. "-U./nregister" still works, giving folder "." and name "nregister". Tests should pin both flags in mixed case with the mode and both strings unchanged, an ordinary "-U<path>" before and after such a flag, and "-Unregister.kvn" as an add request. The comment at the top describes the U switch, so it should mention the exception too.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into tokens and feeds each one to ParseParam. That method first runs the
  * flag, plain and last-parameter handling, then reads its own switches: J sets jump mode with a
- * number, N title mode with a title, and U add mode with a folder and a file name. Plain
- * parameters fill the print-to printer, driver and port first, and after that become files.
+ * number, N title mode with a title, and U add mode with a folder and a file name, unless the
+ * whole flag is one of the framework's unregister flags. Plain parameters fill the print-to
+ * printer, driver and port first, and after that become files.
  */
 #include "app/CKestaCommandLineInfo.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
+
+// Whether the flag is one of the framework's own that begin with "U", the letter of the add
+// switch. Only the whole text counts, so "-Unregister.kvn" still names the file "nregister.kvn".
+bool IsUnregisterFlag(const CString& text) {
+  return text.CompareNoCase("Unregister") == 0 || text.CompareNoCase("Unregserver") == 0;
+}
 
 }  // namespace
 
@@ -39,6 +46,8 @@
       m_strJumpTitle = rest;
       break;
     case 'U': {
+      // The framework has handled these already; "nregister" is no file to add.
+      if (IsUnregisterFlag(text)) break;
       // The path is split at its last separator: "/" here, "\" in a line written on Windows.
       m_nMode = ModeAdd;
       m_strFolder = GetStoredFolderPart(rest);
